The unit tests for console output mostly look at calls in isolation, while programs write several things to one screen. We want coverage for output that builds on what is already there: coloured text in the middle of a row, text centred vertically but not horizontally, centred lines that follow one another down to the bottom of the screen, and a progress bar drawn under a label. The bar's fill should also be checked just above empty and at the full end, in both fill modes. Mistakes there would garble screens without failing a test. Existing checks must stay.

The comment at the top of the file says that each test sets the cursor and colour, makes one call, and then checks the screen and what was put back. That describes a good way to test a writer in isolation, but it leaves out how output is really produced. A command writes a label, then a coloured word, then more text, and a game prints one centred line after another. What matters in those cases is the state that one call leaves for the next.

The declarations of these functions promise quite specific things about that state. `write_coloured` leaves the foreground white whatever it was before. `write_centred` puts the cursor and the foreground back. `write_line_centred` does the same work and ends the line. `ProgressBar` draws on the line below the cursor and leaves the cursor where it found it. I want tests that follow those promises across calls, so I only expect what the declarations state or what follows from them by arithmetic.

For `write_coloured`, the check just before the `WriteCentred` test reads `Console::foreground_color()` and expects white. That is the colour the facade reports, not the colour a following write produces. I write "Disk: " in gray, "ok" through `write_coloured` in green, and "!" through plain `Console::write`. The row has to read "Disk: ok!", with attribute 0x07 in column 5, 0x0A in columns 6 and 7, and 0x0F in column 8. A writer that recoloured its neighbours, or moved the cursor before writing, fails here.

For `write_centred` the missing combination is `centre_x` false with `centre_y` true. With the cursor at column 5 on row 3, "Paused" has to start at column 5 of row 11, because the middle row is 25 / 2 - 1 in integer arithmetic. Row 3 has to stay empty, and the cursor has to be back at column 5 on row 3. If the two flags were swapped, the text would land on row 3 instead, and both the row 11 check and the row 3 check would catch it.

For `write_line_centred` I start on row 23 and write two lines of nine characters. The first one ends with the cursor on row 24, so the second lands on the last row, and ending it has to scroll the screen by one. Afterwards "GAME OVER" is on row 22 and "Score: 12" on row 23, both from column 80 / 2 - 9 / 2 = 36, each in its own colour. Row 24 is empty and holds the cursor at column 0. One test therefore covers both stacking and the bottom edge.

I deliberately start that test from column 0. The contract of `write_line_centred` is short, and where the cursor should stand after a call that began in the middle of a row is not something I can derive with certainty. The same goes for the row after a line that is also centred vertically. Pinning a guess there would turn an open question into a rule, so the test stays with the result that follows from ending a line.

The progress bar needs a case where the cursor is not at column 0, because that is where it stands after a label. I write "Copying", which leaves the cursor at column 7 of row 0, and draw a bar at 50. The label has to survive, the bar has to start at the left edge of row 1 with 25 cells filled, and the cursor has to be at column 7 again. A bar that began at the cursor's column would shift the whole line and fail the comparison.

I then continue the label with "..." and call `increment`. The value becomes 51, and 50 * 51 / 100 is 25.5, which rounds down to 25, so the fill stays the same while the percentage changes to 51%. The cursor has to stand at column 10, after the longer label. This shows that the bar takes the cursor's place afresh at each draw instead of remembering where it first stood.

The other risk in the bar is rounding near the ends. At 99 the fill is 49.5, so 49 cells are filled and one stays blank; at 100 all 50 are filled; at 1 the fill is 0.5 and the track is empty. Rounding to nearest would show a full track at 99 and one filled cell at 1. Going from 100 straight to 1 also shortens the percentage by two characters, so leftovers of "100%" would show up in the same comparison.

I run those three values for both settings of the second constructor argument, each time on a fresh `TestMachine`. The declaration says the screen is the same either way, so the same expectations should hold, and a loop states that more directly than two copied tests. `SCOPED_TRACE` names the mode, so that a failure still says which form is wrong.

These comparisons need the same bracketed track many times, so I build it in a small file-local function, `track`, which takes the number of filled cells. It uses the literal 50 rather than `ProgressBar::TrackLength`, because a test should notice if the drawn width changes. I leave the expected lines of the existing bar tests spelled out as they are, since rewriting them would add nothing to what they check.

The opening comment has to change too, since tests that make several calls in a row would contradict it. Apart from that, no existing check is touched, and no new include is needed: the console, the writers, the bar and `std::string` are all used here already. One point to confirm in a run is that scrolling carries the attributes along with the characters, which is probably how the text screen works.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's coloured and centred writers and the progress bar against a simulated
- * screen that TestMachine exposes as rows of text and per-cell attributes. Each test sets the
- * cursor and colour through Console, makes one call, then checks what landed on screen and which
- * of cursor and colour the call put back.
+ * screen that TestMachine exposes as rows of text and per-cell attributes. A test sets the cursor
+ * and colour it needs through Console, makes one call or a few in a row, then checks what landed
+ * on screen and which of cursor and colour the calls put back.
  */
 #include "kernel/Output.h"
 #include "kernel/ProgressBar.h"
@@ -18,6 +18,21 @@
     EXPECT_EQ(machine.line(0), "ab");
     EXPECT_EQ(machine.attribute(0, 0), 0x0A);
     EXPECT_EQ(Console::foreground_color(), ConsoleColor::White);
+}
+
+TEST(WriteColoured, ContinuesTheRowAndColoursItsOwnTextAlone)
+{
+    TestMachine machine;
+    Console::set_foreground_color(ConsoleColor::Gray);
+    ASSERT_FALSE(Console::write("Disk: ").is_error());
+    ASSERT_FALSE(write_coloured("ok", ConsoleColor::Green).is_error());
+    ASSERT_FALSE(Console::write("!").is_error());
+    EXPECT_EQ(machine.line(0), "Disk: ok!");
+    // Gray before the call, green for its two cells, white for what is written next.
+    EXPECT_EQ(machine.attribute(5, 0), 0x07);
+    EXPECT_EQ(machine.attribute(6, 0), 0x0A);
+    EXPECT_EQ(machine.attribute(7, 0), 0x0A);
+    EXPECT_EQ(machine.attribute(8, 0), 0x0F);
 }
 
 TEST(WriteCentred, CentresOnBothAxesAndPutsCursorAndColourBack)
@@ -44,6 +59,20 @@
     EXPECT_EQ(Console::cursor_left(), 5);
 }
 
+TEST(WriteCentred, KeepsTheColumnWhenOnlyTheRowIsCentred)
+{
+    TestMachine machine;
+    Console::set_cursor_top(3);
+    Console::set_cursor_left(5);
+    ASSERT_FALSE(write_centred("Paused", ConsoleColor::Yellow, false, true).is_error());
+    // The middle row, 25 / 2 - 1 = 11, but the cursor's own column; row 3 stays empty.
+    EXPECT_EQ(machine.row(11).substr(5, 6), "Paused");
+    EXPECT_EQ(machine.attribute(5, 11), 0x0E);
+    EXPECT_EQ(machine.line(3), "");
+    EXPECT_EQ(Console::cursor_top(), 3);
+    EXPECT_EQ(Console::cursor_left(), 5);
+}
+
 TEST(WriteLineCentred, EndsTheLineAndRestoresOnlyTheCentredColumn)
 {
     TestMachine machine;
@@ -54,6 +83,28 @@
     EXPECT_EQ(Console::cursor_top(), 11);
     EXPECT_EQ(Console::cursor_left(), 0);
     EXPECT_EQ(Console::foreground_color(), ConsoleColor::White);
+}
+
+TEST(WriteLineCentred, StacksLinesAndScrollsAtTheLastRow)
+{
+    TestMachine machine;
+    Console::set_cursor_top(23);
+    ASSERT_FALSE(write_line_centred("GAME OVER", ConsoleColor::Red, true, false).is_error());
+    ASSERT_FALSE(write_line_centred("Score: 12", ConsoleColor::Yellow, true, false).is_error());
+    // The second line lands on row 24; ending it scrolls both lines up by one.
+    EXPECT_EQ(machine.row(22).substr(36, 9), "GAME OVER");
+    EXPECT_EQ(machine.attribute(36, 22), 0x0C);
+    EXPECT_EQ(machine.row(23).substr(36, 9), "Score: 12");
+    EXPECT_EQ(machine.attribute(36, 23), 0x0E);
+    EXPECT_EQ(machine.line(24), "");
+    EXPECT_EQ(Console::cursor_top(), 24);
+    EXPECT_EQ(Console::cursor_left(), 0);
+}
+
+// The bar's track between its brackets, with the first `filled` of its 50 cells drawn as '='.
+static std::string track(size_t filled)
+{
+    return "[" + std::string(filled, '=') + std::string(50 - filled, ' ') + "]";
 }
 
 TEST(ProgressBar, DrawsTrackFillAndPercentOnTheNextLineAndKeepsTheCursor)
@@ -94,6 +145,23 @@
     EXPECT_EQ(Console::cursor_top(), 4);
 }
 
+TEST(ProgressBar, StartsAtTheLeftEdgeUnderALabelThatCanGoOn)
+{
+    TestMachine machine;
+    ASSERT_FALSE(Console::write("Copying").is_error());
+    ProgressBar bar(50, false);
+    ASSERT_FALSE(bar.refresh().is_error());
+    EXPECT_EQ(machine.line(0), "Copying");
+    EXPECT_EQ(machine.line(1), track(25) + "  50%");
+    EXPECT_EQ(Console::cursor_left(), 7);
+    // The next draw keeps the cursor's new place; 50 * 51 / 100 = 25.5 still fills 25 cells.
+    ASSERT_FALSE(Console::write("...").is_error());
+    ASSERT_FALSE(bar.increment().is_error());
+    EXPECT_EQ(machine.line(0), "Copying...");
+    EXPECT_EQ(machine.line(1), track(25) + "  51%");
+    EXPECT_EQ(Console::cursor_left(), 10);
+}
+
 TEST(ProgressBar, CharByCharFillLooksTheSameAndADrawShrinksTheFill)
 {
     TestMachine machine;
@@ -105,6 +173,24 @@
     ASSERT_FALSE(bar.refresh().is_error());
     // The shorter percentage leaves nothing of the longer one behind.
     EXPECT_EQ(machine.line(1), "[==" + std::string(48, ' ') + "]  4%");
+}
+
+TEST(ProgressBar, RoundsDownNearBothEndsInEitherFillMode)
+{
+    for (bool char_by_char : { false, true }) {
+        SCOPED_TRACE(char_by_char ? "one write per '='" : "one write for the whole run");
+        TestMachine machine;
+        ProgressBar bar(99, char_by_char);
+        ASSERT_FALSE(bar.refresh().is_error());
+        // 49.5 cells: the last one stays blank until 100.
+        EXPECT_EQ(machine.line(1), track(49) + "  99%");
+        bar.set_value(100);
+        ASSERT_FALSE(bar.refresh().is_error());
+        EXPECT_EQ(machine.line(1), track(50) + "  100%");
+        bar.set_value(1);
+        ASSERT_FALSE(bar.refresh().is_error());
+        EXPECT_EQ(machine.line(1), track(0) + "  1%");
+    }
 }
 
 TEST(ProgressBar, OnTheLastRowScrollsAndRedrawsThere)
